When the model of a floor has no material with exactly the identifier of a polygon, the warning says only that the material is missing and advises writing a new "usemtl" line. Often the material is there under a slightly different spelling, such as "way_7_0" for "way/7@0", and the reader has to find that out alone. If the model has a material that differs only in ASCII letter case or has a different space or punctuation mark in the same place, the message should name it and the advice should be to rename it. Materials that already name another polygon must not be suggested. Otherwise the warning stays as it is.

checkPolygon looks up the group with plan.group(polygon.text("id").value_or("")), and a null result leads straight to addWithoutMaterial. That lookup is exact, which is right, because the name of the material has to be the identifier of the polygon. The weakness is in what the finding says afterwards. It reports the missing name and advises writing "usemtl" with the identifier before the faces of the area, as if the faces had never been given a material of their own.

That advice misleads in a likely case. Identifiers in imported packages can look like "way/7@0", and a modelling tool may well replace the slash and the at sign with underscores or change the case of letters. The faces then have their own material, and only its name is off. The person needs to hear which material it is and that renaming it is enough.

I do not want to make the lookup itself tolerant. The finding says that the polygon cannot be tapped or highlighted, so the clients presumably match the name exactly as well. If the check accepted "way_7_0" for "way/7@0", it would stay silent about a polygon that does not work. The rule, the severity and the effect therefore stay, and only the message and the advice become more specific.

For the comparison I fold each character. ASCII capitals become small letters, small letters and digits stay, bytes from 0x80 upward stay, and every other character becomes an underscore. Two names are similar if their folded characters are equal in sequence. I write the ASCII ranges out instead of calling std::tolower, so that the result does not depend on the locale and the bytes of UTF-8 sequences are left alone. An edit distance would catch more, but it would also pair "shop-12" with "shop-13", which are most likely two different places. Folding never changes a digit or drops a character, so "1.1" and "11" stay different too.

The comparison uses std::equal with both ranges and a predicate, which needs no temporary strings. That is worthwhile because the search goes through all groups of the model for each polygon without a material, and a model may have up to 65,536 materials. With random access iterators, names of different lengths are rejected before any character is compared. The search runs only after the exact lookup has failed, so polygons that have their material cost nothing extra.

A similar name is not always a misspelled one. Suppose a floor has the polygons "a-1" and "a_1", and the model has only the material "a_1". Advising to rename it to "a-1" would repair one polygon and break the other. FloorCheck therefore asks records_.find for a polygon with the candidate's name and passes over the candidate if there is one. The lookup covers the polygons of the whole package, not only those of this floor. This is deliberately cautious: in doubt the finding falls back to the general advice instead of giving a harmful one.

Plan returns the similar names in the order of the model's groups, and FloorCheck takes the first one that names no polygon. Plan knows only the model, so the question about records belongs in FloorCheck. If several candidates remain, naming one of them is enough to point the reader at the cause. The names are views into the model, which is safe because they are used only while the polygon is being checked and the plan already refers to that model.

Take the polygon "way/7@0" and a model whose material is "way_7_0". Today the message is: The model of the floor has no material "way/7@0". With the change it reads: The model of the floor has no material "way/7@0", but it has "way_7_0". The advice becomes to rename "way_7_0" to "way/7@0". For the polygon "shop-12" and a model with only the material "walls", the lengths differ, no candidate is found, and both the message and the advice come out exactly as they do today.

A polygon without an identifier looks up the empty string. An empty string is similar only to another empty string, and the exact lookup would already have found that one, so no suggestion can arise there. Whenever there is a suggestion, the identifier is not empty and polygon.label() yields it, so the new advice never tells anyone to rename a material to something like "record 3". A name with a suffix, such as "shop-12.001", has a different length and is not suggested.

Tests should pin down the suggestion for a difference in case and for a difference in punctuation, with the rule still polygon-without-material and the severity still a warning. One test should have the similar material name another polygon and expect the general advice. Another should use names that differ in a digit and expect the unchanged texts. An exact match next to a similar material must still produce no such finding.

@@ -3,7 +3,8 @@
  * polygon needs a material named after its identifier. Each entrance on the same floor must lie
  * within a tolerance of that material's faces, seen from above. Plan indexes the model's groups by
  * material name and keeps the x-y bounding box of the whole model. FloorCheck reads one model,
- * reports read errors and skipped faces, and then checks the polygons listed for that floor.
+ * reports read errors and skipped faces, and then checks the polygons listed for that floor. If a
+ * polygon has no material, the finding names a similarly spelled one that no polygon uses, if any.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,23 @@
                       std::max({least.y - point.y, 0.0, point.y - most.y}));
   }
 };
+
+// Maps ASCII capitals to small letters, and spaces, punctuation and control characters to '_'.
+// Digits and the bytes of other characters in UTF-8 stay, so "Way/7@0" becomes "way_7_0".
+char folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const bool stays = (character >= 'a' && character <= 'z') ||
+                     (character >= '0' && character <= '9') ||
+                     static_cast<unsigned char>(character) >= 0x80;
+  return stays ? character : '_';
+}
+
+// Whether two names differ at most in what modelling tools tend to change. Names of different
+// lengths are never similar.
+bool areSimilar(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
 
 // A model seen from above.
 class Plan {
@@ -62,6 +80,15 @@
   const obj::Group* group(std::string_view material) const {
     const auto found = groups_.find(material);
     return found == groups_.end() ? nullptr : found->second;
+  }
+
+  // The names of the materials that are similar to an identifier, in the order of the groups. They
+  // are owned by the model.
+  std::vector<std::string_view> similarTo(std::string_view id) const {
+    std::vector<std::string_view> names;
+    for (const obj::Group& group : model_.groups)
+      if (areSimilar(group.material.name, id)) names.push_back(group.material.name);
+    return names;
   }
 
   double diagonal() const { return package::distance(box_.least, box_.most); }
@@ -144,8 +171,9 @@
 
   void checkPolygon(const Plan& plan, const Record& polygon) {
     // The material name is the polygon's identifier; a polygon without one looks up "".
-    const obj::Group* group = plan.group(polygon.text("id").value_or(""));
-    if (group == nullptr) return addWithoutMaterial(polygon);
+    const std::string_view material = polygon.text("id").value_or("");
+    const obj::Group* group = plan.group(material);
+    if (group == nullptr) return addWithoutMaterial(polygon, misspelled(plan, material));
     const Box box = plan.boxOf(*group);
     for (const json::value& element : elementsOf(polygon, "entrances")) {
       const auto id = identifierIn(element, "id");
@@ -162,16 +190,30 @@
     }
   }
 
-  void addWithoutMaterial(const Record& polygon) {
+  // The first material that is similar to the identifier. One that names a polygon of the package
+  // is passed over, because renaming it could take it away from that polygon.
+  std::optional<std::string_view> misspelled(const Plan& plan, std::string_view id) const {
+    for (const std::string_view name : plan.similarTo(id))
+      if (records_.find(RecordKind::polygon, name) == nullptr) return name;
+    return std::nullopt;
+  }
+
+  void addWithoutMaterial(const Record& polygon, std::optional<std::string_view> similar) {
     Finding finding =
         records_.findingAbout(polygon, Severity::warning, "polygon-without-material", "id");
     finding.message =
-        fmt::format("The model of the floor has no material \"{}\".", polygon.label());
+        fmt::format("The model of the floor has no material \"{}\"{}.", polygon.label(),
+                    similar ? fmt::format(", but it has \"{}\"", *similar) : "");
     finding.effect = "The polygon cannot be tapped or highlighted.";
-    finding.advice = fmt::format(
-        "In the model, write \"usemtl {}\" before the faces of this area: the name of the material "
-        "is the identifier of the polygon.",
-        polygon.label());
+    finding.advice =
+        similar ? fmt::format(
+                      "In the model, rename the material \"{}\" to \"{}\": the name of the "
+                      "material is the identifier of the polygon.",
+                      *similar, polygon.label())
+                : fmt::format(
+                      "In the model, write \"usemtl {}\" before the faces of this area: the name "
+                      "of the material is the identifier of the polygon.",
+                      polygon.label());
     findings_.add(std::move(finding));
   }
 
